The command history tests lean on level content and miss some of the history's own rules. The check that undo and redo on empty stacks do nothing depends on a later undo count, so a stray redo entry would pass. The sample run checks the undo count after its last redo, but neither the redo count nor a further redo press. We want the history pinned directly: replay order, the direction for plain and inverse commands, both stack sizes after recording and resetting, and the project a command works on. Existing checks stay, and the production code is untouched.

The history has a small contract, and `Command.h` states it plainly. Recording executes nothing, undoing a plain command reverts it, undoing a command recorded as an inverse executes it, a new recording of either kind empties the redo stack, and setting a project starts a new history. The tests should hold each of these rules by itself, so that a failure names the broken rule and not a scene that looks wrong for some reason.

The clearest weakness is at the start of the test for empty stacks. It calls `Command::Undo()` and `Command::Redo()` right after `SetProject`, and its comment says that a stray undo entry would show in a count of 2 checked further down. That covers one stack only. The next edits are recorded with `Command::Record`, which empties the redo stack by contract, so a stray redo entry is gone before anyone looks at it.

Concretely, suppose that `Redo` on an empty stack wrongly left one entry on the redo stack. Under the present lines the sizes at that moment are 0 and 1, nothing compares them, the following recordings wipe the entry, and the later count of 2 still holds. With a comparison of both sizes directly after the two calls, the result is 0 and 1 against an expected 0 and 0, and the test fails where the fault happens.

The sample run has a similar hole at its far end. After the last redo the test expects 11 undo entries and says nothing about the redo stack. On the undo side there is an extra press of the left arrow key with nothing left to undo, but the sizes are not compared after it, and the right arrow key has no counterpart to that press. I want both ends treated alike: one press too many, then both sizes.

The rules about order and direction need a different tool. With real commands, a test sees only what is left in the level, so it cannot easily tell a command that ran twice from one that ran once, or see that recording ran something without a visible effect. A command that merely writes down each call answers those questions directly. `Command` has two pure virtual operations and a protected default constructor, so a small subclass inside the test is enough and no production header has to change.

I call that subclass `ProbeCommand`. It gets a name and a reference to a journal, and it appends "execute" or "revert" with its name when it is called. The journal is a vector of strings, so an expectation reads as the sequence of calls it describes, and a mismatch prints both sequences. Counters for each operation would be shorter, but they would lose the order, and the order is half of what an undo stack promises.

The journal has to outlive the commands that refer to it, because the history is static and owns them. A local vector in each test would be a risk if the test left early. I make the journal a member of the fixture instead. The fixture's own comment says that `TearDown` puts the static command history back for the next test, and that happens before the fixture object is destroyed. The new tests also detach their project at their end, which starts an empty history.

For the sizes I prefer a helper that returns a pair to one that contains the assertions. `Stacks()` gives the undo size first and the redo size second, and the test compares it with `Sizes(1, 1)` or whatever applies. A failure is then reported at the line of the test and not inside a shared helper, and both numbers appear together. That matters because an entry that is lost on its way from one stack to the other changes only one of them.

The plain case records a, b and c. The journal must still be empty, with sizes 3 and 0. Three undos must give "revert c", "revert b", "revert a" and leave sizes 0 and 3, and three redos must give "execute a", "execute b", "execute c" and return to 3 and 0. A history that replayed redo in the wrong order would still end with the right sizes, so only the journal catches it.

The inverse case mixes the two kinds, since a uniform list could hide a flag that is applied to the wrong entry. One plain command named made is followed by an inverse one named removed. Two undos must give "execute removed" and then "revert made", and two redos must give "execute made" and then "revert removed". I then undo once more and expect "execute removed" again, because the inverse mark has to survive the trip through both stacks. If redo ignored the mark, the fourth entry would read "execute removed" instead of "revert removed".

A recording made from the middle of the history deserves its own case for `RecordInverse`, because the header promises that both ways of recording empty the redo stack. After a and b with one undo, the sizes are 1 and 1. An inverse recording named c must bring them to 2 and 0, a redo must then run nothing, and two undos must give "execute c" and "revert a". The abandoned b must not appear in the journal.

Resets are the remaining rule about the stacks. I check detaching the project first and `ClearHistory` second, each time starting from a history with one entry on both stacks, so that a reset that forgets one stack is noticed. After each reset, an undo and a redo must leave the journal empty. I do not assert which project is active after `ClearHistory`, since the header does not say so. One project is enough for all of this: setting none and then the same project again shows that the old entries do not come back, without depending on how two projects live side by side.

The probe also lets me check which project a command works on. The member `project` is protected, so the subclass can expose it through a reader called `WorksOn`. A command made while no project is active must hold none, and one made after `SetProject` must hold that project. I restrict the check to what the base constructor sets, as the header allows a kind of command to choose its own project.

What remains is small. The standard headers for strings, pairs and vectors should be included directly now that the helpers use those types, and the opening comment has to mention order, direction and resets. At the end of the sample run, the extra right arrow press must leave sizes 11 and 0 and no live resource, which follows from redo doing nothing on an empty stack. The sample probably maps that key to `Command::Redo` just as it maps the left one to undo, since the presses before it walk the redo stack. No present expectation is removed or loosened.

@@ -1,9 +1,14 @@
-// The command history: its three self-tests, the undo and redo of plain and
-// inverse commands, commands replayed against content that is gone, and the
-// sample component driven by arrow keys in a headless run.
+// The command history: its three self-tests, the order and direction in which
+// plain and inverse commands are replayed, both stacks after recordings and
+// resets, commands replayed against content that is gone, and the sample
+// component driven by arrow keys in a headless run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/Blueprint.h"
 #include "editing/Commands/AddInstance.h"
@@ -38,6 +43,25 @@
 using LogType = Debug::LogType;
 using Kind = Play::MediaFactory::Kind;
 using Vec3 = Platform::Engine::Vec3;
+using Journal = std::vector<std::string>;
+using Sizes = std::pair<std::size_t, std::size_t>;  // undo stack, redo stack
+
+// Writes each call it gets into a journal, so that a test can read the order and the direction of
+// a replay without any level content. The journal must outlive the history that owns the command.
+class ProbeCommand : public Command {
+public:
+  ProbeCommand(std::string initialName, Journal& initialJournal)
+      : name(std::move(initialName)), journal(initialJournal) {}
+
+  void Execute() override { journal.push_back("execute " + name); }
+  void Revert() override { journal.push_back("revert " + name); }
+  // The project the base constructor chose.
+  const Play::Project* WorksOn() const { return project; }
+
+private:
+  std::string name;
+  Journal& journal;
+};
 
 // Makers, input, the command history and the active render texture are static state, so SetUp
 // prepares them and TearDown puts them back for the next test. The active project is not set here:
@@ -71,6 +95,19 @@
     Platform::UI::ScriptedInput::PressKey(key);
     Frames(2);  // down, then up
   }
+
+  // Both sizes as one value, because an entry lost between the stacks changes only one of them.
+  static Sizes Stacks() { return Sizes(Command::UndoCount(), Command::RedoCount()); }
+
+  void RecordProbe(const std::string& name) { Command::Record(std::make_unique<ProbeCommand>(name, journal)); }
+  void RecordInverseProbe(const std::string& name) {
+    Command::RecordInverse(std::make_unique<ProbeCommand>(name, journal));
+  }
+  // The calls since the last time, leaving the journal empty for the next stretch.
+  Journal TakeJournal() { return std::exchange(journal, Journal{}); }
+
+  // A member, so that it is still there when TearDown drops the recorded probes.
+  Journal journal;
 };
 
 TEST_F(CommandTest, TheThreeSelfTestsHoldAndLeaveNoProjectBehind) {
@@ -88,10 +125,11 @@
 TEST_F(CommandTest, ANewRecordingEndsTheRedoStackAndEmptyStacksDoNothing) {
   Edit::Project project(true);
   Command::SetProject(&project);
-  // Both stacks are still empty here. A stray undo entry made by these calls would show in the
-  // count of 2 checked below.
-  Command::Undo();
-  Command::Redo();
+  // Both stacks are still empty here. They are compared at once, because the recordings below empty
+  // the redo stack and would hide a stray entry there.
+  Command::Undo();
+  Command::Redo();
+  EXPECT_EQ(Stacks(), Sizes(0, 0));
   Edit::Scene& scene = project.Create<Edit::Scene>();
   Edit::Blueprint& blueprint = Edit::Blueprint::CreateBlueprint(project, false, {});
   Play::Instance* instance = Play::Instance::Place(scene, blueprint);
@@ -119,6 +157,106 @@
       1u);
   // Detached before the project is destroyed, so the static command state keeps no pointer to this
   // local object.
+  Command::SetProject(nullptr);
+  project.Destroy();
+}
+
+TEST_F(CommandTest, PlainCommandsAreRevertedNewestFirstAndExecutedOldestFirst) {
+  Edit::Project project(true);
+  Command::SetProject(&project);
+  for (const char* name : {"a", "b", "c"}) RecordProbe(name);
+  // The caller makes the edit itself, so recording runs nothing.
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_EQ(Stacks(), Sizes(3, 0));
+  for (int step = 0; step < 3; ++step) Command::Undo();
+  EXPECT_EQ(TakeJournal(), (Journal{"revert c", "revert b", "revert a"}));
+  EXPECT_EQ(Stacks(), Sizes(0, 3));
+  for (int step = 0; step < 3; ++step) Command::Redo();
+  EXPECT_EQ(TakeJournal(), (Journal{"execute a", "execute b", "execute c"}));
+  EXPECT_EQ(Stacks(), Sizes(3, 0));
+  Command::SetProject(nullptr);
+  project.Destroy();
+}
+
+TEST_F(CommandTest, AnInverseCommandIsExecutedByUndoAndRevertedByRedo) {
+  Edit::Project project(true);
+  Command::SetProject(&project);
+  // One of each kind, so that a mark applied to the wrong entry shows.
+  RecordProbe("made");
+  RecordInverseProbe("removed");
+  EXPECT_EQ(TakeJournal(), Journal{});
+  Command::Undo();
+  Command::Undo();
+  EXPECT_EQ(TakeJournal(), (Journal{"execute removed", "revert made"}));
+  Command::Redo();
+  Command::Redo();
+  EXPECT_EQ(TakeJournal(), (Journal{"execute made", "revert removed"}));
+  // The command is still an inverse after its way through both stacks.
+  Command::Undo();
+  EXPECT_EQ(TakeJournal(), Journal{"execute removed"});
+  EXPECT_EQ(Stacks(), Sizes(1, 1));
+  Command::SetProject(nullptr);
+  project.Destroy();
+}
+
+TEST_F(CommandTest, AnInverseRecordingEndsTheRedoStackToo) {
+  Edit::Project project(true);
+  Command::SetProject(&project);
+  RecordProbe("a");
+  RecordProbe("b");
+  Command::Undo();
+  EXPECT_EQ(Stacks(), Sizes(1, 1));
+  journal.clear();
+  RecordInverseProbe("c");
+  EXPECT_EQ(Stacks(), Sizes(2, 0));
+  // The abandoned b is reached neither by this redo nor by the undos after it.
+  Command::Redo();
+  EXPECT_EQ(TakeJournal(), Journal{});
+  Command::Undo();
+  Command::Undo();
+  EXPECT_EQ(TakeJournal(), (Journal{"execute c", "revert a"}));
+  Command::SetProject(nullptr);
+  project.Destroy();
+}
+
+TEST_F(CommandTest, AResetHistoryReplaysNothing) {
+  Edit::Project project(true);
+  Command::SetProject(&project);
+  // Each reset starts from one entry on both stacks, so that forgetting either one shows.
+  const auto fill = [&]() {
+    RecordProbe("a");
+    RecordProbe("b");
+    Command::Undo();
+    EXPECT_EQ(Stacks(), Sizes(1, 1));
+    journal.clear();
+  };
+  fill();
+  Command::SetProject(nullptr);
+  EXPECT_EQ(Command::GetActiveProject(), nullptr);
+  EXPECT_EQ(Stacks(), Sizes(0, 0));
+  // The same project again gets a new history, not its old one.
+  Command::SetProject(&project);
+  EXPECT_EQ(Command::GetActiveProject(), &project);
+  Command::Undo();
+  Command::Redo();
+  EXPECT_EQ(TakeJournal(), Journal{});
+
+  fill();
+  Command::ClearHistory();
+  EXPECT_EQ(Stacks(), Sizes(0, 0));
+  Command::Undo();
+  Command::Redo();
+  EXPECT_EQ(TakeJournal(), Journal{});
+  Command::SetProject(nullptr);
+  project.Destroy();
+}
+
+TEST_F(CommandTest, ACommandWorksOnTheProjectActiveWhenItIsMade) {
+  Command::SetProject(nullptr);
+  EXPECT_EQ(ProbeCommand("early", journal).WorksOn(), nullptr);
+  Edit::Project project(true);
+  Command::SetProject(&project);
+  EXPECT_EQ(ProbeCommand("late", journal).WorksOn(), &project);
   Command::SetProject(nullptr);
   project.Destroy();
 }
@@ -205,6 +343,7 @@
   // This extra press must leave the history alone, or the first redo below would not reach the
   // expected state.
   Press(Platform::UI::Key::Left);  // nothing left to undo
+  EXPECT_EQ(Stacks(), Sizes(0, 11));
   // Redo step 0 expects row 11 - 2 - 0 = 9, one resource, and step 9 expects row 0. Step 10 has no
   // row, so the empty state is used; without that case the unsigned index would wrap around.
   for (std::size_t step = 0; step < afterUndo.size(); ++step) {
@@ -219,6 +358,10 @@
     EXPECT_NEAR(state.x, expected.x, 0.01f);
   }
   EXPECT_EQ(Command::UndoCount(), 11u);
+  EXPECT_EQ(Command::RedoCount(), 0u);
+  Press(Platform::UI::Key::Right);  // nothing left to redo
+  EXPECT_EQ(Stacks(), Sizes(11, 0));
+  EXPECT_EQ(live(), 0u);
   EXPECT_EQ(log.Count(LogType::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().front().message);
 
   Platform::Engine::World::DestroyImmediate(&sample.GetSceneObject());
